percent_encode decides which bytes to leave unencoded according to the process's C locale. Under a single-byte locale such as ISO-8859-1, parts of a non-ASCII character can go into the query value raw. Its output should be the same in every locale, with only ASCII letters, digits and "-._~" kept.

The loop in percent_encode keeps a byte when std::isalnum accepts it or when it is one of "-", ".", "_" and "~", and it encodes the rest. The cast to unsigned char makes the call well defined, but std::isalnum still answers according to the current C locale. In the default "C" locale it accepts only ASCII letters and digits, so the output is right. Once the process has switched to a single-byte locale, bytes above 0x7F can count as letters and are copied unchanged.

Take "é", which is the two UTF-8 bytes C3 A9. In the "C" locale the present condition gives "%C3%A9". In an ISO-8859-1 locale, C3 is the letter "Ã" and A9 is the copyright sign, so the output is a raw C3 byte followed by "%A9". That is neither valid percent-encoding nor valid UTF-8, and the service would probably misread the value. Whether something in the process calls setlocale still has to be checked, but a UI toolkit can do so at startup, and an encoder for request paths should not depend on it.

I want the unreserved set spelled out as explicit ASCII ranges in a small predicate, is_unreserved, next to the other local helpers. Passing the classic locale to the std::isalnum overload from the locale header would also fix the result, but it is a roundabout way to name a fixed set of characters. Setting the locale around the call is worse, because setlocale affects the whole process and the commands run on several worker threads. The predicate takes the unsigned char that the loop already has, so bytes above 0x7F compare as large values and fall outside all three ranges.

For callers, nothing changes in the "C" locale: "a b" still becomes "a%20b". A test should run all 256 byte values through percent_encode and expect only the unreserved ones unchanged. It should repeat that under a single-byte locale where the machine has one, because the default locale alone does not expose the problem.

@@ -182,6 +182,17 @@
   throw std::logic_error("member command row names an argument it does not take");
 }
 
+// True for the characters a query value may hold as they are: ASCII letters, digits and "-._~".
+// The ranges are spelled out because std::isalnum follows the process's C locale: under a
+// single-byte locale it also accepts bytes above 0x7F, which here are parts of UTF-8 sequences
+// and always have to be encoded.
+constexpr bool is_unreserved(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Wraps whatever text api_request produced, a body or a failure text, as a text answer.
 Task<Answer> answer_with(Task<std::string> request) { co_return Answer::text(co_await std::move(request)); }
 
@@ -196,7 +207,7 @@
   std::string out;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       out += ch;
     } else {
       out += '%';
